The panel record edge test checks that out-of-range messages and stray pointers are refused, but it would miss a refusal that overwrites the caller's result with 0 or sets the record's target. It also skips the first code of the range and the code just below it. Cover these, so that the range's lower edge and the promise that a refusal touches nothing are pinned.

The rows already cover offset 7, the last code at offset 9, and offset 10 as the first code beyond the range. Nothing sits at the lower edge: neither offset 0, which must be accepted, nor the code just under the base, which must be refused. The two refused rows also prove less than they seem to. They expect a result of 0, and result starts at 0, so a HandlePanelRecord that assigned 0 before returning false would pass. The target is not compared after a refusal either, although HandlePanelRecord promises to return false with nothing touched.

I start result at a value that no handler in the table answers, and the refused rows expect exactly that value. The alternative is a separate case for refusals, but it would repeat the setup and the pool accounting that this loop already does for each row. The same starting value also helps the new offset 0 row. Its handler answers 0, which would be indistinguishable from an untouched result if the variable still began at 0.

Take the row for offset 10. At present result is 0 before the call and 0 is expected after it, so a stray write of 0 goes unnoticed. With a starting value of 55, the row expects 55 and such a write fails the check. For the code below the base, the offset is -1 converted to UINT. Adding it to MSG_JBGL_BASE, which is 1624, wraps to 1623, so the table keeps its unsigned offset. This row pins the refusal itself, not one particular comparison, because an unsigned subtraction would also wrap to a value far beyond the span.

The target check applies to refused rows alone. MakePanelMessage returns a zeroed record and the stray one is zeroed as well, so null is the right expectation for both. For a handled row, the record may already be back in the pool by then, and I do not want to rest a check on what a free record holds. The new row below the range uses a pool record that stays out after the call, so it expects false for backInPool, like the row beyond the range.

@@ -91,13 +91,19 @@
         LRESULT result;
         bool backInPool;
     };
+    // What result holds before each call. No handler below answers it, so a refused message that
+    // wrote to result would show.
+    constexpr LRESULT kUntouched = 55;
     const Row rows[] = {
+        {"the first code of the range", 0, true, Handler::Returns, true, 0, true},
         {"a command in range", 7, true, Handler::Returns, true, 7, true},
         {"the last code of the range", 9, true, Handler::Returns, true, 9, true},
         {"a throwing handler answers -1", 3, true, Handler::Throws, true, -1, true},
         {"a kept record stays out", 2, true, Handler::Keeps, true, 2, false},
-        {"beyond the range", 10, true, Handler::Returns, false, 0, false},
-        {"a pointer that is no record", 1, false, Handler::Returns, false, 0, false},
+        {"beyond the range", 10, true, Handler::Returns, false, kUntouched, false},
+        // The unsigned sum wraps, so this message is the one just under the base.
+        {"below the range", static_cast<UINT>(-1), true, Handler::Returns, false, kUntouched, false},
+        {"a pointer that is no record", 1, false, Handler::Returns, false, kUntouched, false},
     };
     PanelMessagePool::Init();
     const HWND panel = reinterpret_cast<HWND>(0x1234);
@@ -111,7 +117,7 @@
         int inUse = PanelMessagePool::InUse();
         PanelMessage* kept = nullptr;
         int calls = 0;
-        LRESULT result = 0;
+        LRESULT result = kUntouched;
         bool handled = HandlePanelRecord(MSG_JBGL_BASE + row.offset, reinterpret_cast<WPARAM>(record), range,
                                          panel, result, [&](int code, PanelRecord& r) -> LRESULT {
             ++calls;
@@ -125,6 +131,9 @@
         CHECK(handled == row.handled);
         CHECK(calls == (row.handled ? 1 : 0));
         CHECK(result == row.result);
+        // Both kinds of record start zeroed, so a refused one must still have no target. A handled
+        // one may be back in the pool by now and is not read.
+        if (!row.handled) CHECK(record->target == nullptr);
         if (!row.poolRecord) continue;
         CHECK(PanelMessagePool::InUse() == (row.backInPool ? inUse - 1 : inUse));
         // For a record already back this is a second release, which the pool ignores; for a kept
